The calibration tests never give the variables weights, and they never check the value of the objective, only that the search lowers it. A wrong weighting, or an error scaled by the wrong deviation, could therefore go unnoticed while the twin experiment still recovers its two coefficients. Extend the tests so that the objective is compared with values worked out by hand, including unequal weights, observations without variance and pairs that were not simulated. The twin experiment should also confirm the objectives it reports, and show that a variable of weight 0 has no influence on the search.

The twin experiment checks its objective in one way: `EXPECT_LT(r.objetivoMejor, 0.5 * r.objetivoInicial)`. That is a comparison of two numbers from the same calculation. If both were scaled by the same wrong factor, the ratio would not move and the check would still hold. The recovered coefficients give little help here, because many badly scaled objectives still have their minimum near the true values.

The objective is documented in the calibration header. For each variable of positive weight it takes the mean square of (P − O) / s, averages those means by weight, and takes the root. Here s is the sample standard deviation of the observed values. It falls back to their mean absolute value when they have no deviation, and to 1 when that is 0 too. Every part of this can be checked with a few pairs and simple arithmetic, without running the model.

`objetivoCalibracion` takes a plan, the observations and a span of weights, so I can call it directly on pairs I build myself. The alternative is to assert fixed objective numbers on the twin experiment. Those numbers would depend on the weather, the soil and every coefficient of the model, so a legitimate model change would break them and nobody could verify them by reading. Small invented pairs avoid that problem.

Two helpers keep the cases readable. `pesosDe` builds a vector with one entry per observable variable, zero unless named, because the weights are indexed by variable. `agregarPares` appends an observation and its pair together, taking `fila` from the current size of `obs.filas`. That way the index cannot drift when a second variable is appended after the first.

For the main case I choose numbers whose deviations are whole. The `supGramon` observations are 1, 2 and 3, with deviation 1, and the simulated values are 3, 4 and 5. Each standardized error is 2 and the mean square is 4. The `biomasaAereaDia` observations are 10, 10, 10 and 50. Their mean is 20, the squared deviations sum to 1200, and dividing by 3 gives 400, so the deviation is 20. Simulated values 10 higher give errors of 0.5 and a mean square of 0.25.

With weights 1 and 1 the objective is √(4.25 / 2), which is √2.125, about 1.458. With weights 3 and 1 it is √(12.25 / 4), exactly 1.75. Weights 30 and 10 must also give 1.75, because the sum of weights divides the total. With only one weight positive the result is 2 or 0.5, the root of that variable's own mean square.

The unequal counts, three pairs against four, are deliberate. An objective that pooled all seven pairs would give √(13 / 7), about 1.363, for equal weights instead of 1.458. So the equal-weight case separates a mean per variable from a mean over all pairs. Likewise, a population deviation in place of the sample one would change both mean squares and fail each of these expectations.

The fallbacks for s need their own case. Observations that are all 5 have no deviation, so s is 5, and simulated values of 10 and 0 give errors of 1 and −1 and an objective of 1. Observations that are all 0 leave s at 1, so simulated values of 2 and −2 give an objective of 2. Without the fallback either case would divide by zero.

A pair whose season did not run keeps NaN as its simulated value, and the objective is documented to leave it out. I add such a pair to the constant observations, also with an observed value of 5. The documentation does not say whether the observed value of a pair left out still counts towards s. With equal observations the answer is 5 either way, so the test does not pin something that is not promised. The expected objective stays 1, whereas a NaN that leaked into the sum would make the comparison fail.

The hand-made pairs say nothing about whether `calibrar` reports this same objective, so the twin experiment has to connect the two. After the halving check I recompute the objective from `r.paresAntes` and `r.paresDespues` with explicit weights of 1 for both variables. I compare the results with `objetivoInicial` and `objetivoMejor`. The search itself is given no weights, which is documented to mean 1 for every observed variable, so this also pins that default.

The last gap is the effect of a zero weight on the search itself. After the check that one thread repeats the first search, I run a search with weight 1 on `supGramon` and 0 on `biomasaAereaDia`. I then run it again with every biomass observation multiplied by ten. Variables of weight 0 are outside the objective, so every evaluation must have the same values and the same objective in both searches. For example, an observed biomass of 40 becomes 400, and nothing in the trace may move.

I compare the traces exactly there, entry by entry, because both searches do the same arithmetic from the same seed. I first require that the trace is not empty and that the search found pairs to fit, since otherwise two empty traces would agree and prove nothing. The recomputed objectives and the hand-worked values use small tolerances, because a harmless change in the order of a sum may alter the last bits.

These searches reuse the observations and the plan of the twin experiment instead of preparing the seasons again in another test. The cost is two more searches, so I lower `evaluaciones` to 20 for them. That is enough to compare traces, and recovery of the coefficients is not asked of them. The number of starting points stays as it is, so the sampled starts are covered as well as the base values.

None of the existing checks has to change. The new searches come after the comparison of `otra` with `r`, so altering `opciones` at that point cannot affect either of those results. The altered observations are a copy, which leaves `obs` intact. The comments that describe the file and the twin experiment need to mention the objective and the weights, so that a reader knows what a failure in these parts means.

@@ -3,11 +3,17 @@
  * example seasons and runs the model with two coefficients moved to known values. It turns the
  * simulated values of the planned pairs into noisy observations and asks calibrar to recover those
  * values. A second search with one thread must repeat the first. The sampler test checks one point
- * per strip and that a seed repeats its points.
+ * per strip and that a seed repeats its points. The objective tests compare its value with results
+ * worked out by hand for a few pairs, with several weights, and the twin experiment checks that a
+ * variable of weight 0 has no influence on the search.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "io/lector_calibracion.h"
 #include "io/preparacion_escenarios.h"
@@ -31,6 +37,28 @@
     return preparados;
 }
 
+// One weight per observable variable: those named, and 0 for the rest.
+std::vector<double> pesosDe(std::initializer_list<std::pair<const char*, double>> pesos) {
+    std::vector<double> porVariable(numVariablesObservables(), 0.0);
+    for (const auto& [nombre, peso] : pesos) porVariable[*buscarVariable(nombre)] = peso;
+    return porVariable;
+}
+
+// Appends one observation and its pair for each {observed, simulated}.
+void agregarPares(Observaciones& obs, PlanPares& plan, const char* variable,
+                  std::initializer_list<std::pair<double, double>> valores) {
+    for (const auto& [observado, simulado] : valores) {
+        Observacion o;
+        o.variable = *buscarVariable(variable);
+        o.valor = observado;
+        ParObservado par;
+        par.fila = obs.filas.size();
+        par.simulado = simulado;
+        obs.filas.push_back(o);
+        plan.pares.push_back(par);
+    }
+}
+
 std::vector<Ajustable> ajustables(const ConjuntoEscenarios& c) {
     ArchivoCalibracion a;
     // Each entry gives a coefficient name with its lower and upper search bound. The known values
@@ -45,7 +73,9 @@
 // of two coefficients (the weed's radiation use efficiency and the light term
 // of its radial expansion, not at their defaults 3.7 and 0.1637), with 5 % of
 // fixed-seed noise, are fitted back from the defaults to within 5 % of the
-// known values, and every variable's fit improves.
+// known values, and every variable's fit improves. The objectives reported are
+// those of the pairs before and after, and observations of weight 0 do not
+// change the search.
 TEST(Calibracion, ExperimentoGemeloRecuperaLosValoresConocidos) {
     prueba::DirectorioTemporal dir;
     const auto preparados = temporadasPergamino(dir);
@@ -107,6 +137,10 @@
         EXPECT_NEAR(r.mejor[i], verdad[i], 0.05 * verdad[i]) << lista[i].nombre;
     // The search must at least halve the objective from its initial value.
     EXPECT_LT(r.objetivoMejor, 0.5 * r.objetivoInicial);
+    // The search was given no weights, which stands for 1 for every variable observed.
+    const std::vector<double> iguales = pesosDe({{"supGramon", 1}, {"biomasaAereaDia", 1}});
+    EXPECT_NEAR(r.objetivoInicial, objetivoCalibracion(r.paresAntes, obs, iguales), 1e-9);
+    EXPECT_NEAR(r.objetivoMejor, objetivoCalibracion(r.paresDespues, obs, iguales), 1e-9);
     const auto antes = ajustePorVariable(r.paresAntes, obs);
     const auto despues = ajustePorVariable(r.paresDespues, obs);
     // One fit per observed variable: patch area and shoot biomass.
@@ -126,6 +160,29 @@
     ASSERT_EQ(otra.traza.size(), r.traza.size());
     EXPECT_EQ(otra.mejor, r.mejor);
     EXPECT_EQ(otra.traza.back().valores, r.traza.back().valores);
+
+    // With weight 0 the biomass takes no part in the search: multiplying its observations by ten
+    // leaves every evaluation as it was. A few evaluations are enough to compare.
+    opciones.pesos = pesosDe({{"supGramon", 1}, {"biomasaAereaDia", 0}});
+    opciones.evaluaciones = 20;
+    opciones.hilos = 2;
+    ControlCalibracion controlArea;
+    const ResultadoCalibracion soloArea =
+        calibrar(preparados->entradas(), lista, obs, plan, opciones, controlArea);
+    ASSERT_FALSE(soloArea.sinPares);
+    ASSERT_FALSE(soloArea.traza.empty());
+    Observaciones alteradas = obs;
+    for (Observacion& o : alteradas.filas)
+        if (o.variable == *buscarVariable("biomasaAereaDia")) o.valor *= 10;
+    ControlCalibracion controlAlteradas;
+    const ResultadoCalibracion conAlteradas =
+        calibrar(preparados->entradas(), lista, alteradas, plan, opciones, controlAlteradas);
+    ASSERT_EQ(conAlteradas.traza.size(), soloArea.traza.size());
+    for (std::size_t i = 0; i < soloArea.traza.size(); ++i) {
+        EXPECT_EQ(conAlteradas.traza[i].valores, soloArea.traza[i].valores);
+        EXPECT_EQ(conAlteradas.traza[i].objetivo, soloArea.traza[i].objetivo);
+    }
+    EXPECT_EQ(conAlteradas.mejor, soloArea.mejor);
 }
 
 TEST(Calibracion, HipercuboLatinoUnPuntoPorFranjaEnCadaDimension) {
@@ -149,5 +206,39 @@
     EXPECT_NE(puntos, hipercuboLatino(5, desde, hasta, 4));
 }
 
+// Patch area: errors of 2 over a deviation of 1, mean square 4. Shoot biomass: errors of 10 over
+// a deviation of 20, mean square 0.25, with one pair more.
+TEST(Calibracion, ObjetivoPonderaLosErroresEstandarizadosDeCadaVariable) {
+    Observaciones obs;
+    PlanPares plan;
+    agregarPares(obs, plan, "supGramon", {{1, 3}, {2, 4}, {3, 5}});
+    agregarPares(obs, plan, "biomasaAereaDia", {{10, 20}, {10, 20}, {10, 20}, {50, 60}});
+    const auto objetivo = [&](double area, double biomasa) {
+        const auto pesos = pesosDe({{"supGramon", area}, {"biomasaAereaDia", biomasa}});
+        return objetivoCalibracion(plan, obs, pesos);
+    };
+    EXPECT_NEAR(objetivo(1, 1), std::sqrt(2.125), 1e-12);
+    EXPECT_NEAR(objetivo(3, 1), 1.75, 1e-12);
+    // Only the proportion between the weights counts.
+    EXPECT_NEAR(objetivo(30, 10), 1.75, 1e-12);
+    EXPECT_NEAR(objetivo(1, 0), 2, 1e-12);
+    EXPECT_NEAR(objetivo(0, 1), 0.5, 1e-12);
+}
+
+TEST(Calibracion, ObjetivoSinVarianzaYConParesSinSimular) {
+    const auto pesos = pesosDe({{"supGramon", 1}});
+    // Equal observations are scaled by their mean absolute value, 5; the NaN pair is left out.
+    Observaciones constantes;
+    PlanPares planConstantes;
+    agregarPares(constantes, planConstantes, "supGramon",
+                 {{5, 10}, {5, 0}, {5, std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_NEAR(objetivoCalibracion(planConstantes, constantes, pesos), 1, 1e-12);
+    // Observations that are all 0 leave the errors in their own unit.
+    Observaciones nulas;
+    PlanPares planNulas;
+    agregarPares(nulas, planNulas, "supGramon", {{0, 2}, {0, -2}});
+    EXPECT_NEAR(objetivoCalibracion(planNulas, nulas, pesos), 2, 1e-12);
+}
+
 }  // namespace
 }  // namespace pradelia
